`Value::ToText` turns a numeric cell holding 100000 into "1e+05" and one holding 0.0001 into "1e-04", so copied text fields do not match the sheet. Numbers with a magnitude from 1e-4 up to, but not including, 1e15 should read as plain digits. Other numbers keep their present text.

The `Type::Number` case of `ToText` calls `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed only on a tie. So 123456 comes out as "123456", but 100000 comes out as "1e+05", because five characters beat six. Likewise, 20000000 gives "2e+07" and 0.0001 gives "1e-04". The text does read back as the same number, but it is not what someone who typed 100000 into a cell expects. Callers copy `ToText` results straight into fixed text fields such as `szGateway` and `szFirmwarePath`, so an exponent there becomes part of the stored value.

Passing `std::chars_format::fixed` still gives the shortest text that reads back as the same number, only restricted to plain digits. I cannot use it for every double, though: 1e300 needs 301 digits, which do not fit in the 64-character `buf`, so the conversion would fail and yield empty text. A bounded range avoids that. Below 1e15 whole numbers are exactly representable in a double, and from 1e-4 upwards there are at most three zeros between the decimal point and the first significant digit. The longest text in that range is therefore well under 64 characters.

The range test works on `std::fabs`, so -100000 gives "-100000" instead of "-1e+05". Zero, NaN and the infinities fail the test and take the same `to_chars` call as today, so 0 still gives "0". At the upper bound, 1e15 still gives "1e+15". Numbers such as 1.5 and 123456 already come out in fixed notation, and their text does not change.

One side effect is that column auto-fit measures `ToText`, so a column whose longest value is 100000 probably becomes slightly wider, which suits the longer text. Tests should pin 100000, -100000 and 0.0001 as plain digits, 1e15 as "1e+15", and 123456 and 1.5 as unchanged. The comments in this case also need to say when an exponent can still appear.

@@ -11,6 +11,16 @@
 #include <strings.h>
 
 namespace excel {
+
+namespace {
+
+// Whether a number is written in plain digits; outside this range its text may take an exponent.
+bool InPlainDigits(double number) {
+    const double size = std::fabs(number);
+    return size >= 1e-4 && size < 1e15;
+}
+
+}  // namespace
 
 Value Value::Text(std::string text) {
     Value v;
@@ -45,11 +55,14 @@
     case Type::Text:
         return m_text;
     case Type::Number: {
-        // Shortest text that reads back as the same number: 123456 rather than 123456.0.
+        // Shortest text that reads back as the same number: 123456 rather than 123456.0, and
+        // 100000 rather than 1e+05.
         char buf[64];
-        // Without a format argument, to_chars gives the shortest text that reads back as the same
-        // number. A failed conversion yields empty text rather than a partial buffer.
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, m_number);
+        // Without a format argument, to_chars takes an exponent wherever that is shorter. A failed
+        // conversion yields empty text rather than a partial buffer.
+        auto [end, ec] = InPlainDigits(m_number)
+            ? std::to_chars(buf, buf + sizeof buf, m_number, std::chars_format::fixed)
+            : std::to_chars(buf, buf + sizeof buf, m_number);
         return ec == std::errc() ? std::string(buf, end) : std::string();
     }
     case Type::Boolean:
